Opening one file right after another, as when stepping through a list, makes the player work through each queued open and play in turn, although a later open() or close() has already superseded them. Each unready file can hold the worker for up to 5 s, so the file the user settled on is reached late, and so is a close. An open or play that is still waiting when a later open() or close() is asked, or when the player is destroyed, should not be carried out. Stops and closes must still be carried out, and signals for the current file must stay as they are.

The media player hands each call to a worker thread through ask(), and the worker carries the calls out one at a time in the order they were asked. The interface promises that an open() or close() supersedes all that an earlier open still had to report. Today that promise covers only what is reported. The lambda that open() passes calls device.open() unconditionally, and the one in play() calls device.play() in the same way, whatever has been asked since.

The cost lies in the waits. GstMediaDevice documents that its open() may take 5 s, so a queue of obsolete opens can delay the one that matters by several times that bound. The owner's thread does not block, but the user hears nothing from the chosen file in the meantime. A close() asked at the end of such a queue also waits behind opens whose outcome nobody will receive.

The owner's thread already knows which calls are obsolete, because open() and close() record their own ticket in m_openedAt. The worker has no access to that knowledge, and it must not read the player, since an abandoned worker may outlive it. Side is the right place for the missing number, because the jobs share it by shared_ptr and it stays valid even for an abandoned thread. I therefore give Side its own openedAt and set it together with m_openedAt.

That number is written on the owner's thread and read on the worker, so it has to be a std::atomic. The existing done field stays an ordinary integer, as the new overtaken() reads it only on the worker. The header describes m_side as used only on the worker, which will no longer hold for this one field. The comment in Side states the exception, and the remark in the header should be brought into line separately.

The check belongs inside the lambdas of open() and play() and not in ask() as a general rule. A general rule would also skip stop() and close(), and that is unsafe. Work passed to runInTurn() is promised to run after every call asked before it, so it may depend on the sound having stopped or the pipeline having been released. Skipping an open or a play starts nothing new, whereas skipping a stop would leave something running that the caller asked to end.

A lambda can tell whether it is obsolete without being given its ticket. The job in ask() sets side->done to the ticket before it runs call(device), so done names the call in progress while the lambda runs. The comparison is done < openedAt, and it is strict, so the newest open() never counts itself as overtaken. The order of those two statements now matters, and I note that in a comment at the assignment.

Take a fresh player asked for open A, play, open B, play, open C, play, which get tickets 1 to 6. Suppose the other five are asked while the worker is still inside open A. Under the present lines it then carries out tickets 2, 3 and 4 before it reaches ticket 5, so with A and B both taking the full 5 s, C is not attempted for about 10 s. Under the new lines openedAt is 5, so tickets 2, 3 and 4 call neither play() nor open() on the device, and C is attempted as soon as A's open returns. Ticket 6 is not less than 5, so C's play is carried out.

For a second example, take open A, open B and close with tickets 1, 2 and 3, again with the worker still busy on A. Now openedAt is 3, so B is never opened, while the close is carried out because its lambda has no check. An open that is already running is not interrupted, since the device offers no means for that. The gain is limited to calls that are still waiting when the later one is asked.

Skipped calls still have to return an answer. The player asks for gauge values no more often than the worker answers, so it probably depends on tickets coming back. report() therefore still sends an Answer with the ticket for an overtaken call, but leaves out the position, length, failure text and begun flag, which the owner is going to disregard anyway. It also still calls readBus(), because events left unread could otherwise turn up in the answer for a later file. For a call that is still current, the values are taken in the same order as now: position, then length, then bus events.

There is a short interval in open() and close() between ask() and the assignment of openedAt. If the worker takes up an older call within it, that call is carried out as it would be today, which costs time but gives no wrong result. The number only ever grows, so a call that was skipped is still overtaken when report() checks again. A skipped play can therefore never be reported as begun.

The destructor has the same problem, because opens may still be queued ahead of the job that releases the device, and WorkerThread allows only a second there before it abandons the thread. Setting openedAt to m_asked + 1 marks every ticket handed out so far as overtaken, so waiting opens and plays are skipped and the release job is reached sooner. Queued stops and closes still run. An open already in progress can still exceed that second, as it can now.

A test can hold the worker with a runInTurn() job that waits on a latch, and then ask for open and play on one file followed by open and play on another. Once the latch is released, begun should arrive for the second file only. Since the first file's signals are suppressed today as well, the test also needs evidence that its open was skipped, for instance by making the first file one that never becomes ready and bounding the time until the second begins. A further case should check that a close() asked behind a waiting open still leaves the player closed and silent.

@@ -4,6 +4,7 @@
 #include "platform/platform_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -13,12 +14,23 @@
 struct GstMediaPlayer::Side {
     std::unique_ptr<GstMediaDevice> device;
     quint64 done = 0;
+    // The ticket of the latest open() or close() asked. The one thing here
+    // that the owner's thread writes, so that the worker learns of it ahead
+    // of the calls still waiting.
+    std::atomic<quint64> openedAt{0};
+
+    // On the worker: whether a later open() or close() has been asked since
+    // the call now being carried out. An open or a play is then passed over,
+    // as nobody hears what becomes of it; a stop or a close never is, since
+    // work run in turn behind it may count on it.
+    bool overtaken() const { return done < openedAt.load(); }
 };
 
+// Of a call that was overtaken, only the ticket is filled in.
 struct GstMediaPlayer::Answer {
-    quint64 ticket;
-    qint64 position;
-    qint64 length;
+    quint64 ticket = 0;
+    qint64 position = 0;
+    qint64 length = unknownLength;
     std::optional<QString> openFailure; // the device's text, when its open threw
     std::vector<GstMediaDevice::Event> events;
     bool begun = false; // a play was set going
@@ -34,6 +46,9 @@
 
 GstMediaPlayer::~GstMediaPlayer()
 {
+    // Nobody is left to hear of the calls still waiting: no open or play
+    // among them is to hold up the end.
+    m_side->openedAt = m_asked + 1;
     // The pipeline is let go of on the thread its calls ran on.
     m_worker.post([side = m_side] { side->device.reset(); });
 }
@@ -44,8 +59,13 @@
     m_open = true;
     m_position = 0;
     m_length = unknownLength;
-    ask([fileName, destination](GstMediaDevice &device) { device.open(fileName, destination); });
+    // Stepping quickly through files must not wait for each one passed.
+    ask([fileName, destination, side = m_side](GstMediaDevice &device) {
+        if (!side->overtaken())
+            device.open(fileName, destination);
+    });
     m_openedAt = m_asked;
+    m_side->openedAt = m_openedAt;
     m_refresh.start();
 }
 
@@ -53,7 +73,14 @@
 {
     // An earlier play's position must not be drawn for this one's.
     m_position = 0;
-    ask([](GstMediaDevice &device) { device.play(); }, true);
+    // Overtaken, its own open may have been passed over, and the device may
+    // still hold the file before.
+    ask(
+        [side = m_side](GstMediaDevice &device) {
+            if (!side->overtaken())
+                device.play();
+        },
+        true);
 }
 
 void GstMediaPlayer::stop()
@@ -69,6 +96,7 @@
     m_refresh.stop();
     ask([](GstMediaDevice &device) { device.close(); });
     m_openedAt = m_asked;
+    m_side->openedAt = m_openedAt;
 }
 
 // On the worker.
@@ -94,6 +122,7 @@
     m_worker.post([owner = this, side = m_side, door = m_worker.door(), call = std::move(call), ticket,
                    playing](const WorkerThread::Reply &reply) {
         GstMediaDevice &device = deviceOn(owner, side, door);
+        // Before the call, which may look whether it has been overtaken.
         side->done = ticket;
         std::optional<QString> failure;
         try {
@@ -106,12 +135,24 @@
 }
 
 // On the worker: hands back what the device says now, and what its bus has
-// told since the last look.
+// told since the last look; for an overtaken call, only that it is over.
 void GstMediaPlayer::report(GstMediaPlayer *owner, Side &side, const std::optional<QString> &openFailure,
                             bool begun, const WorkerThread::Reply &reply)
 {
     GstMediaDevice &device = *side.device;
-    Answer answer{side.done, device.position(), device.length(), openFailure, device.readBus(), begun};
+    Answer answer;
+    answer.ticket = side.done;
+    if (side.overtaken()) {
+        // The bus is read all the same, so that nothing old is left on it
+        // for a later answer.
+        device.readBus();
+    } else {
+        answer.position = device.position();
+        answer.length = device.length();
+        answer.openFailure = openFailure;
+        answer.events = device.readBus();
+        answer.begun = begun;
+    }
     // Taken on the owner's thread, only while it lives: this side is not
     // touched from here.
     reply([owner, answer] { owner->take(answer); });
